A single patch vertex without neighbours, or whose neighbour weights add up to zero, currently ruins the whole fairing system. Its right side becomes NaN, and with a higher power of the operator so do the rows of vertices whose paths lead through such a vertex. `laplace_value` returns NaN for them as well. One stray vertex should not cost the user the result for the rest of the patch. A patch vertex like this should stay where it is, with a Laplace value of zero, and its neighbours' rows should stay finite. Vertices with a usable total weight must get the same numbers as before.

The operator is built from E, the weighted mean over a vertex's neighbours, and both `extend` and `path_value` obtain that mean by dividing by `total_weight(vertex)`. Neither asks whether the total is zero. It is zero for an isolated vertex, because the sum over no neighbours is zero, and it can also be zero when a weight function returns zero for every edge around a vertex or returns values that cancel. In those cases the mean is undefined, yet the code carries on with the division.

Take the second power and a patch vertex at (2, 0, 5) without neighbours. `run` puts 1.0 on the diagonal and calls `extend<1>`, where the scale is -2 divided by zero, which is minus infinity. The loop finds no neighbours, so `known` stays zero, and multiplying it by infinity makes all three right-side entries NaN. `path_value` ends in zero divided by zero for the same vertex. `solve_direct` counts a solution that is not finite as a failed solution phase, so this one vertex is enough to lose the entire solution.

The damage also spreads from vertices outside the patch. Suppose v has neighbour a with weight 1 and neighbour b with weight 0, and all of b's own weights are zero. At the second power `extend<1>` goes on to b with a factor of 0, and there the scale is 0 divided by 0. That NaN enters v's right side, and it also enters the matrix for each of b's neighbours that lies in the patch. Checking only the patch vertices themselves would therefore miss half of the problem.

The definition I want is that a vertex without weight is its own mean, so that E leaves it alone and E - I gives zero there. For paths this means that the next step leads back to the same vertex with its factor unchanged. `stay` does exactly that: it books the scaled coefficient on the vertex, as an unknown if it is in the patch and on the right side otherwise, and then continues to the next length. In the example with b the factor is 0, so b now contributes zeros. If an asymmetric weight function leads to b with a nonzero factor, the terms still add up to what the definition says.

That rule alone does not suffice for the vertex whose row is being assembled. With E as the identity all its coefficients would cancel, the row would be zero and the matrix singular. So `run` stops early there and writes an equation that holds the vertex in place: the identity coefficient on the diagonal, and the same coefficient times the current point on the right. For the vertex at (2, 0, 5) the second power gives 1.0 and (2, 0, 5), whose solution is the point itself. Simply skipping the division instead would leave a right side of zero and pull the vertex to the origin.

`path_value` has to follow the same rule, or the evaluated left side would disagree with the assembled one. For the example it returns -2 times the point plus 1 times the point, and the identity term of (E - I) squared cancels that to zero. Fairing takes the norm of `laplace_value` for each vertex, and a NaN there makes any ordinary threshold comparison false, so a clean zero matters. I move the value at the end of a path into a small lambda, because the weightless case and the neighbour loop need the same expression.

I compare the total with zero exactly and use no tolerance. A small total is still a valid divisor, and weights may legitimately be small on fine meshes, so a threshold would change results that are fine today. For every other total the arithmetic and its order stay as they are, and the only extra cost is one comparison for each vertex that a path goes on from, plus a second one in `run` for the vertex whose row is being assembled.

Tests should cover an isolated patch vertex for all three powers, checking the diagonal, the right side and a zero `laplace_value`. A second case should use a weight function that is zero around one vertex outside the patch and check that the rows of its patch neighbours are finite at the second and third power. A patch with an isolated vertex beside ordinary ones should also show that the ordinary rows match those assembled without it.

@@ -23,6 +23,13 @@
 template <>
 constexpr std::array<double, 4> PATH_COEFFICIENTS<3>{-1.0, 3.0, -3.0, 1.0};
 
+/// Whether a vertex has no weighted mean of neighbours: there are none, or their weights add up to
+/// zero. Such a vertex counts as its own mean.
+bool is_weightless(PatchNeighbourhood const& patch, int vertex)
+{
+    return patch.total_weight(vertex) == 0.0F;
+}
+
 /// Places of vertices by their index in the mesh, in open addressing: asked for every neighbour.
 class PlaceTable
 {
@@ -176,15 +183,44 @@
     {
         right_side_ = Vector3d::Zero();
         row_.add(vertex, PATH_COEFFICIENTS<ORDER>[0]);
+        if (is_weightless(patch_, vertex))
+        {
+            // The paths would cancel the row. This one holds the vertex where it is.
+            return PATH_COEFFICIENTS<ORDER>[0] * patch_.point(vertex).cast<double>();
+        }
         extend<1>(vertex, 1.0);
         return right_side_;
     }
 
 private:
+    /// extend() for a vertex without weight: the next step of the path leads back to it.
+    template <int LENGTH>
+    void stay(int vertex, double factor)
+    {
+        double const scale = PATH_COEFFICIENTS<ORDER>[LENGTH] * factor;
+        if (patch_.in_patch(vertex))
+        {
+            row_.add(vertex, scale);
+        }
+        else
+        {
+            right_side_ -= scale * patch_.point(vertex).cast<double>();
+        }
+        if constexpr (LENGTH < ORDER)
+        {
+            extend<LENGTH + 1>(vertex, factor);
+        }
+    }
+
     /// \param factor product of `weight / total weight` along the path that ends in `vertex`
     template <int LENGTH>
     void extend(int vertex, double factor)
     {
+        if (is_weightless(patch_, vertex))
+        {
+            stay<LENGTH>(vertex, factor);
+            return;
+        }
         double const total = patch_.total_weight(vertex);
         double const scale = PATH_COEFFICIENTS<ORDER>[LENGTH] * factor / total;
         Vector3f known = Vector3f::Zero();
@@ -238,15 +274,23 @@
 template <int ORDER, int LENGTH>
 Vector3d path_value(PatchNeighbourhood const& patch, int vertex)
 {
+    auto const value_at = [&](int end)
+    {
+        Vector3d value = PATH_COEFFICIENTS<ORDER>[LENGTH] * patch.point(end).cast<double>();
+        if constexpr (LENGTH < ORDER)
+        {
+            value += path_value<ORDER, LENGTH + 1>(patch, end);
+        }
+        return value;
+    };
+    if (is_weightless(patch, vertex))
+    {
+        return value_at(vertex);
+    }
     Vector3d sum = Vector3d::Zero();
     for (auto const* n = patch.begin(vertex); n != patch.end(vertex); ++n)
     {
-        Vector3d value = PATH_COEFFICIENTS<ORDER>[LENGTH] * patch.point(n->vertex).cast<double>();
-        if constexpr (LENGTH < ORDER)
-        {
-            value += path_value<ORDER, LENGTH + 1>(patch, n->vertex);
-        }
-        sum += n->weight * value;
+        sum += n->weight * value_at(n->vertex);
     }
     return sum / patch.total_weight(vertex);
 }
